The store crash tests say the same things more than once. Each of the two tests has its own way of checking that a writer's stored answers run 1, 2, 3 and so on without a gap, and each spells out the same SQLite integrity query. The two-writer test also repeats its steps once for writer a and once for writer b, so a check can be changed for one and forgotten for the other. Please state each expectation once and treat both writers identically. What the tests check, including the simultaneous start, must stay as strict as it is.

Both tests rest on the same claim: the answers stored for a tag are the numbers from 1 upwards, in order and without a gap. Today that claim is written in two forms. The kill test walks over `stored` and compares `stored[i]` with `i + 1`, while the two-writer test builds a list `all` from 1 to `n` and compares whole lists with it. The `PRAGMA integrity_check` query, with its conversion to a string, also appears in full in both tests.

The two-writer test adds a second kind of repetition. Starting, waiting for the end, reading the output, checking the exit code, counting the saved lines and comparing the stored numbers are all written once for `a` and once for `b`. The two copies agree now, but nothing keeps them in agreement. A sharper check added to one of them would leave the other writer less well tested, and the test would still pass.

I put the two shared expectations into small helpers in the anonymous namespace. `oneTo(n)` returns the list 1..n, and `integrity(path)` returns what SQLite answers to the pragma. Both only return values, so the `QCOMPARE` calls stay in the test functions. That matters because a failing QTest macro returns from the function it stands in. A helper that did the checking itself would return only from itself, and the test would carry on after the failure unless every call were followed by another test for it. For the same reason I handle the two writers with loops in the test body instead of a function that checks one writer.

The loops must keep the race that the test exists for. The comment there says that both writers start on a log that does not exist yet, so a single loop that starts a writer, waits for it and checks it would destroy the point: the second writer would find a finished log. I therefore keep separate phases. One loop starts both processes, the next waits for both to have started, the next waits up to 120000 ms for each to finish, and only then does a last loop look at the results. The file is read only after both writers are done, as it is today.

For the kill test, suppose 1, 2, 4 were stored. The present loop passes for the first two and fails at `i` = 2, comparing 4 with 3. With the helper, the list 1, 2, 4 is compared with 1, 2, 3 and fails as well, at index 2. If 41 answers are stored in order, the present loop makes 41 passing comparisons, and the new line makes one passing comparison of two lists of 41 numbers. The length check just before it still decides whether 41 is an acceptable count, since `oneTo` takes its length from `stored` and says nothing about how many answers there should be.

For the two-writer test `n` is 150, so each writer must report 150 saved answers and have exactly 1 to 150 stored. If writer b lost answer 150, its list would have 149 entries and the comparison with `oneTo(150)` would fail, just as the comparison with `all` does now. The review count does not belong to either writer, so it stays outside the loop and still expects `2 * (n / 3)`, which is 100.

There is one small cost. When a check in the loop fails, its line number no longer tells which writer it was. The exit-code check still prints the last 200 bytes of that writer's output, which probably carry its tag, but the two `QCOMPARE` lines do not name it. I accept that, because the two writers differ only in their tag and a loss in either one points to the same fault in the log.

Nothing outside these tests has to change, and no new include is needed: `peekOne`, `QList` and `QProcess` are already in use here. No new test case is called for either. The things to preserve are the exact sequence for each tag, the exit code and the saved count for each writer, the review total and the `ok` from the integrity check in both tests.

@@ -34,6 +34,18 @@
                                             .arg(tag)))
         out << v.toInt();
     return out;
+}
+
+// The numbers 1..n: what is stored for a writer that lost none of its n answers.
+QList<int> oneTo(int n) {
+    QList<int> out;
+    for (int i = 1; i <= n; ++i) out << i;
+    return out;
+}
+
+// SQLite's own verdict on the file: "ok" when it finds nothing broken.
+QString integrity(const QString& path) {
+    return peekOne(path, QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
 }  // namespace
@@ -73,13 +85,13 @@
     // when the kill came is there beyond them.
     QVERIFY2(stored.size() == saved.size() || stored.size() == saved.size() + 1,
              qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored.size()).arg(saved.size())));
-    for (int i = 0; i < stored.size(); ++i) QCOMPARE(stored[i], i + 1);
+    QCOMPARE(stored, oneTo(int(stored.size())));
     // Each missed answer's review item came in the same transaction as the answer.
     QCOMPARE(
         log.reviewItems().size(),
         peekOne(path, QStringLiteral("SELECT count(DISTINCT ply) FROM answer WHERE misses > 0")).toInt());
     QVERIFY(!log.reviewItems().isEmpty());
-    QCOMPARE(peekOne(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
 void TestStoreCrash::twoWritersAtOnce() {
@@ -87,24 +99,19 @@
     const QString path = dir.filePath(QStringLiteral("razo-log.sqlite"));
     const int n = 150;
     // Both start on a log that does not exist yet, so they also race to create it.
-    QProcess a, b;
-    a.start(kWriter, {path, QStringLiteral("a"), QString::number(n)});
-    b.start(kWriter, {path, QStringLiteral("b"), QString::number(n)});
-    QVERIFY(a.waitForStarted() && b.waitForStarted());
-    QVERIFY(a.waitForFinished(120000));
-    QVERIFY(b.waitForFinished(120000));
-    const QByteArray outA = a.readAllStandardOutput(), outB = b.readAllStandardOutput();
-    QVERIFY2(a.exitCode() == 0, outA.right(200).constData());
-    QVERIFY2(b.exitCode() == 0, outB.right(200).constData());
-    QCOMPARE(savedNumbers(outA).size(), n);
-    QCOMPARE(savedNumbers(outB).size(), n);
-
-    QList<int> all;
-    for (int i = 1; i <= n; ++i) all << i;
-    QCOMPARE(numbers(path, QStringLiteral("a")), all);
-    QCOMPARE(numbers(path, QStringLiteral("b")), all);
+    const QString tags[] = {QStringLiteral("a"), QStringLiteral("b")};
+    QProcess writers[2];
+    for (int i = 0; i < 2; ++i) writers[i].start(kWriter, {path, tags[i], QString::number(n)});
+    for (QProcess& w : writers) QVERIFY(w.waitForStarted());
+    for (QProcess& w : writers) QVERIFY(w.waitForFinished(120000));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray out = writers[i].readAllStandardOutput();
+        QVERIFY2(writers[i].exitCode() == 0, out.right(200).constData());
+        QCOMPARE(savedNumbers(out).size(), n);
+        QCOMPARE(numbers(path, tags[i]), oneTo(n));
+    }
     QCOMPARE(peekOne(path, QStringLiteral("SELECT count(*) FROM review")).toInt(), 2 * (n / 3));
-    QCOMPARE(peekOne(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestStoreCrash)
